The tests of what thorns and other hazards spare can pass for the wrong reason. Nothing shows that a thorn patch kills the character when no box has fallen into it, so the falling-box test would also pass with thorns that never kill. Nor does anything show that an ordinary box leaves the thorns armed. The check that a box-bodied "Player" survives runs four hazards inside one test, sharing the recorded vibrations and the death count, so one failure spoils the hazards after it. Please cover the missing thorn cases, and have each hazard reported as its own test.

The weak point is in the tests that assert an absence of death. FallingBoxDisarmsThorns drops a box through the patch, checks that `canKill()` is false after 45 frames, removes the box, lets the character fall, and then expects `isFrozen()` to be false and `deaths()` to be 0. All three expectations describe harmless thorns. None of them says that the thorns were dangerous to begin with.

Suppose `ThornScript` lost its killing branch, or started disarmed. Under the present lines `canKill()` could be false from the first frame, the character would land unharmed, and the test would pass. The same holds if any body at all disarmed the patch, because the only box the test uses is tagged "FallingBox". The header describes a patch that kills on contact until a falling box drops into it, so both halves of that sentence deserve a check.

Three things close the gap. The falling-box scenario has to confirm that the patch is armed before the box arrives. A scene without a box has to end with the character frozen. A scene with an ordinary box has to leave the patch armed and still deadly once the box is gone.

The armed check is safe directly after `Begin()`. `Awake` sets `canDealDamage` to true, and `Begin()` only loads the scene and remembers the character, so no frame has been stepped and the box is still at its starting height of 2. With that check in place, thorns that start disarmed fail at once, while correct thorns go from true before the fall to false 45 frames later.

The two box scenarios differ only in the box's tag, so I put their common setup into a fixture helper, `DropBoxIntoThorns(tag)`. It keeps the positions and the 45-frame wait that the present test uses. That matters because the wait is chosen to let the box reach the floor while the character, starting at height 4, is still above it. Copying the setup into a second test would let those numbers drift apart. I also add a short `Thorns()` accessor in the style of `SpikeScript()`, since the patch is now queried in several places.

For the ordinary box I use the tag "Untagged", the default tag of a `GameObject`. After the drop, `canKill()` has to remain true. The box is then switched off and the character must freeze within 120 frames. Checking only the flag would be thinner, because a patch could keep its flag and still fail to act on it. If the script disarmed on any collider, the present test would still pass, while the new one fails on its first expectation.

The plain kill test drops the character from height 2 over the patch and waits up to 120 frames for `isFrozen()`. That is two seconds of frame time, well beyond what a fall of that height probably needs. I use the frozen body as the sign of death because the falling-box test already uses its absence as the sign of survival, so the positive and negative checks read the same signal. Waiting with `RunUntil` also catches the freeze when it happens, rather than sampling after a fixed number of frames, when the scene may already have been reloaded.

The second problem is OnlyTheCapsuleDies. It loops over thorns, a halted spike, a monster and an octopus, and rebuilds the world by calling `UseScreen(1280, 720)` and `SetUp()` by hand in each round. That replaces the runtime and the level template, but `vibration` and the stored preferences belong to the fixture and survive from one round to the next. `SCOPED_TRACE` names the round that reports, not the round that caused the trouble.

Take a case where the thorns wrongly kill the crate and one vibration is recorded. Under the present lines `vibration.calls` has one entry after the first round, so `EXPECT_TRUE(vibration.calls.empty())` fails for the thorns and then again for the spike, the monster and the octopus, although those three behave. A death count of 1 would carry over in the same way. With separate tests, only the thorns test fails and the other three start with an empty recorder.

Clearing the recorder and the preference at the top of each round would hide this particular leak, but it would leave the manual restart in place and require every future piece of fixture state to be remembered there. A value-parameterized test gets a new fixture for each case from GoogleTest itself, including the regular `SetUp()` call. The explicit screen size then has no purpose: it came along with the restart, and the other tests in this fixture run on its default runtime.

I keep the table of hazards as it is and turn it into the function `HazardCases()`, which returns a vector. The struct becomes `HazardCase`, because its entries vary the hazard and not the shape of the body. GoogleTest accepts only letters, digits and underscores in a parameter name, so "halted spike" becomes "haltedSpike". A small `PrintTo` prints the case's name, since the default output for a struct holding a `std::function` is a dump of bytes.

All three expectations of the shape test stay, as do the crate's position and size, the character parked at x = -7, and the 180 frames. Reported names do change: the single test becomes four, named after their hazards, under the `HazardImpostorTest` suite. A filter that selects the old `SpikeThornTest.OnlyTheCapsuleDies` name has to be adapted, and it is worth checking whether any build script uses one.

I limit the new killing checks to the thorns. The moving hazards reach the character at a time that depends on their speed, and their own killing behaviour is probably tested elsewhere. What these tests should pin down is that thorns are armed at the start, deadly when undisturbed, still deadly after an ordinary box, and harmless after a falling one, and that each hazard's verdict on the box-bodied impostor depends on that hazard alone.

@@ -1,5 +1,5 @@
-// Trap spikes move between their stoppers and kill even while halted; thorns are disarmed by a
-// falling box; only the character's capsule ever dies.
+// Trap spikes move between their stoppers and kill even while halted; thorns kill until a falling
+// box disarms them; only the character's capsule ever dies.
 
 #include "core/ground_spike_script.h"
 #include "hazards/hazard_fixture.h"
@@ -7,6 +7,9 @@
 #include "hazards/trap_spike_script.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 protected:
     platform::GameObject* Spike() { return Placed("SpikeBase")->GetChild(4); }
     hazards::TrapSpikeScript* SpikeScript() { return Spike()->GetComponent<hazards::TrapSpikeScript>(); }
+    hazards::ThornScript* Thorns() { return Placed("Thorns")->GetComponent<hazards::ThornScript>(); }
+
+    /// Starts with armed thorns and lets a box tagged `tag` drop through them onto the floor; the
+    /// character is still falling above it.
+    void DropBoxIntoThorns(const char* tag) {
+        AddFloor();
+        AddKind("thorns", {0, 0.19f});
+        platform::GameObject* box = AddBlock("Box", tag, {0, 2}, {0.5f, 0.5f});
+        box->AddComponent<platform::Rigidbody2D>()->constraints = platform::FreezeRotation;
+        AddPlayer({0, 4});
+        Begin();
+        EXPECT_TRUE(Thorns()->canKill());
+        Frames(45);
+    }
 };
 
 // A spike that never moves, standing half out of its base on the floor: its kill area spans y 0.55 to 0.95.
@@ -70,34 +87,45 @@
     EXPECT_EQ(Placed("TrapSpike"), nullptr);
 }
 
-TEST_F(SpikeThornTest, FallingBoxDisarmsThorns) {
+TEST_F(SpikeThornTest, ThornsKillTheCharacter) {
     AddFloor();
     AddKind("thorns", {0, 0.19f});
-    platform::GameObject* box = AddBlock("Box", "FallingBox", {0, 2}, {0.5f, 0.5f});
-    box->AddComponent<platform::Rigidbody2D>()->constraints = platform::FreezeRotation;
-    AddPlayer({0, 4});
+    AddPlayer({0, 2});
     Begin();
-    // The box drops through the patch onto the floor; then it goes and the character falls into the thorns.
-    Frames(45);
-    EXPECT_FALSE(Placed("Thorns")->GetComponent<hazards::ThornScript>()->canKill());
+    EXPECT_TRUE(RunUntil([this] { return isFrozen(); }, 120));
+}
+
+TEST_F(SpikeThornTest, OrdinaryBoxLeavesThornsArmed) {
+    DropBoxIntoThorns("Untagged");
+    EXPECT_TRUE(Thorns()->canKill());
+    Placed("Box")->SetActive(false);
+    EXPECT_TRUE(RunUntil([this] { return isFrozen(); }, 120));
+}
+
+TEST_F(SpikeThornTest, FallingBoxDisarmsThorns) {
+    DropBoxIntoThorns("FallingBox");
+    EXPECT_FALSE(Thorns()->canKill());
+    // The box goes and the character falls into the thorns.
     Placed("Box")->SetActive(false);
     Frames(120);
     EXPECT_FALSE(isFrozen());
     EXPECT_EQ(deaths(), 0);
 }
 
-struct ShapeCase {
-    const char* name;
+struct HazardCase {
+    const char* name; // also the test's name: letters, digits and underscores
     std::function<void(HazardFixture&)> build;
+
+    friend void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SpikeThornTest, OnlyTheCapsuleDies) {
-    const ShapeCase cases[] = {
+std::vector<HazardCase> HazardCases() {
+    return {
         {"thorns",
          [](HazardFixture& f) {
              f.AddKind("thorns", {0, 0.19f});
          }},
-        {"halted spike", [](HazardFixture& f) { AddRaisedSpike(f); }},
+        {"haltedSpike", [](HazardFixture& f) { AddRaisedSpike(f); }},
         {"monster",
          [](HazardFixture& f) {
              f.AddKind("monster", {-2, 0.35f}, {{"endX", 2.0}, {"endY", 0.35}});
@@ -107,22 +135,25 @@
              f.AddKind("octopus", {-2, 0.4f}, {{"endX", 2.0}, {"endY", 0.4}});
          }},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseScreen(1280, 720);
-        SetUp();
-        AddFloor();
-        c.build(*this);
-        // Tagged "Player" but with a box body: it falls onto the hazard and rests in it.
-        platform::GameObject* fake = AddBlock("Crate", "Player", {0, 1}, {0.4f, 0.4f});
-        fake->AddComponent<platform::Rigidbody2D>();
-        AddPlayer({-7, 6});
-        Begin();
-        Frames(180);
-        EXPECT_FALSE(isFrozen());
-        EXPECT_EQ(deaths(), 0);
-        EXPECT_TRUE(vibration.calls.empty());
-    }
 }
 
+class HazardImpostorTest : public SpikeThornTest, public ::testing::WithParamInterface<HazardCase> {};
+
+TEST_P(HazardImpostorTest, OnlyTheCapsuleDies) {
+    AddFloor();
+    GetParam().build(*this);
+    // Tagged "Player" but with a box body: it falls onto the hazard and rests in it.
+    platform::GameObject* fake = AddBlock("Crate", "Player", {0, 1}, {0.4f, 0.4f});
+    fake->AddComponent<platform::Rigidbody2D>();
+    AddPlayer({-7, 6});
+    Begin();
+    Frames(180);
+    EXPECT_FALSE(isFrozen());
+    EXPECT_EQ(deaths(), 0);
+    EXPECT_TRUE(vibration.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardImpostorTest, ::testing::ValuesIn(HazardCases()),
+                         [](const ::testing::TestParamInfo<HazardCase>& c) { return std::string(c.param.name); });
+
 } // namespace
